When a request to the tool service does not end in time, these tests report it badly and then run on unsafe ground. The wait gives up after 30 seconds without a reason, yet the suspended coroutine still holds references to local variables of the finished wait and may write to them later. The reads of state and settings after the restart also hide a refusal: the error is lost, and the test idles until its limit. A wait that runs out should say so, a failed read should stop the test with its cause, and a late answer should do no harm.

The helper `runService` starts a coroutine that awaits the given task, then spins the event loop until `done` is true or 30 seconds have passed. `done` and `threw` are locals of `runService`, and the coroutine receives both by reference. While the task ends inside the wait, this is fine. The trouble starts when it does not.

If the 30 seconds run out, `runService` returns and its two booleans are gone, but the coroutine is still suspended inside `co_await std::move(t)`. When the task ends later, for instance while the test function is unwinding and the event loop or a destructor delivers the rest of a reply, the coroutine resumes and executes `finished = true` through a dead reference. That is undefined behaviour, and it happens when the test is already failing, so it can turn a readable failure into a crash somewhere else.

The comment above the lambda shows that lifetime was considered, but only halfway. It says that the references and the task are parameters kept by the coroutine's frame. The frame keeps the reference itself, though, not the boolean it refers to. The task really is owned by the frame; the flags are not.

The second defect is the missing reason. On a timeout `failure` stays as it was, as the comment on `runService` admits, so a caller that prints `failure` after its `ASSERT_TRUE` prints an empty string. The same silence follows an exception that is not an `Error`: the lambda has no handler for it, `finished` is never set, and the wait lasts its full 30 seconds although the task ended long before.

The reads after the restart have both defects in a sharper form. The lambda there assigns `s` and then `v` with no `try` around them. `ToolLab::get` throws a `Failure` for a refusal or a transport error, and the JSON reader's error for a body that is not JSON. Such an exception ends the coroutine, nobody looks at the discarded task, and `state` or `values` stays empty. The test then waits 30 seconds and only reports that its condition was false. The two optionals are also locals held by reference, so a reply after the timeout writes into them when they no longer exist.

The status poll has the lifetime problem alone. `reading` is a local boolean, and the small coroutine around `refreshStatus` clears it through `r`. If the outer `ASSERT_TRUE` fails while a read is under way, the test function returns and the coroutine may still clear a flag that is gone. `refreshStatus` leaves things as they were on any failure, so there is no lost error to report here.

The cure is shared ownership of whatever the coroutine writes. I put the result into a `TaskOutcome` held by a `std::shared_ptr`, give one copy to the coroutine as a parameter and keep the other in the waiting function. Whichever side finishes last releases it. The alternative is to cancel the task on timeout, but nothing in these lines offers cancellation, and destroying a suspended coroutine by hand would interfere with whatever it is waiting for. Raising the limit would only make the same fault rarer.

I split the work into two functions. `keepOutcome` is the coroutine: it awaits the task and records a value or a failure text, and it always sets `finished` last. `outcomeOf` starts it, waits, and returns either what was recorded or a fresh outcome whose `failure` names the limit. A free function suits this better than a lambda, because the lambda's call-and-forget trick needs a comment about captures, while a function's by-value parameters plainly live in the frame. The optional `value` uses `std::monostate` for tasks of `void`, since `runService` is called with both kinds.

`runService` keeps its signature and its `EXPECT_TRUE` on the task having ended, so no existing check becomes weaker. It now copies the outcome's text into `failure`. On success that text is empty, which is harmless, because the callers use it only when their assertion fails. The limit stays at 30000 milliseconds by default; it becomes a parameter only so that the running out itself can be exercised quickly.

Take a `post` that never gets an answer. Under the present lines, `runService` returns false after 30 seconds and `failure` is still an empty string. Under the new lines it also returns false after 30 seconds, but `failure` reads "still unfinished after 30000 ms", and an answer that arrives afterwards lands in an outcome owned by the coroutine.

Now take a refused read of "api/settings" after the restart. At present the exception disappears, `values` stays empty, and the test idles for 30 seconds before it fails with no cause. With the new lines `settingsRead.failure` holds the text of `describe()`, assuming the refusal is an `Error` as `runService` already relies on, and the assertion prints it as soon as the refusal arrives. The two reads still run one after the other, though each now has its own 30 seconds instead of sharing one limit. I bind `state` and `values` as references to the optionals, so the checks that follow read the same objects in the same way.

For the poll, a full outcome would be too much, since no result is wanted. A `std::shared_ptr<bool>` passed by value is enough: the predicate still starts a read only when the previous one has ended, and the coroutine clears a flag that it owns a share of. The reference to the lab can stay, because it is not used after `refreshStatus` returns.

These helpers decide how the long test fails, so they deserve a check that needs no Python. To hold a task back without real time or a real process, I use a tiny awaiter, `TaskGate`, that stores the coroutine handle until the test resumes it. This relies on QCoro's task accepting any type with the three awaiter functions, which I expect from the library but which the build has to confirm.

The new test should pin down four things. A gated task with a limit of 10 milliseconds must come back unfinished, without a value, and with "still unfinished after 10 ms"; resuming it afterwards must be safe. A coroutine must hold its own share of the outcome while it waits, and must deliver its 7 there once the gate opens. A thrown `PackageError` must give exactly its `describe()` text. And a `std::runtime_error` must count as an ended task with a reason, where the present handler would let the wait run to its limit.

@@ -11,7 +11,12 @@
 #include "world/Shelf.h"
 
 #include <QFileInfo>
+#include <coroutine>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,26 +31,58 @@
 
 namespace {
 
+// How a task ended, or that it had not ended when the wait for it ran out.
+template <class T>
+struct TaskOutcome {
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+    bool finished = false;
+    // What the task gave; none when it threw or is unfinished, and `failure` then says why.
+    std::optional<Value> value;
+    QString failure;
+};
+
+// Awaits the task and writes down how it ended. The coroutine owns a share of the outcome, so a
+// task that ends after its waiter gave up still writes to living memory.
+template <class T>
+QCoro::Task<void> keepOutcome(QCoro::Task<T> task, std::shared_ptr<TaskOutcome<T>> outcome)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            outcome->value.emplace();
+        } else {
+            outcome->value = co_await std::move(task);
+        }
+    } catch (const Error& e) {
+        outcome->failure = e.describe();
+    } catch (...) {
+        outcome->failure = QStringLiteral("an exception that is not an Error");
+    }
+    outcome->finished = true;
+}
+
+// Runs the event loop until the task has ended, at most for the given time.
+template <class T>
+TaskOutcome<T> outcomeOf(QCoro::Task<T> task, int milliseconds = 30000)
+{
+    const auto shared = std::make_shared<TaskOutcome<T>>();
+    keepOutcome(std::move(task), shared);
+    if (QTest::qWaitFor([&] { return shared->finished; }, milliseconds))
+        return *shared;
+    TaskOutcome<T> late;
+    late.failure = QStringLiteral("still unfinished after %1 ms").arg(milliseconds);
+    return late;
+}
+
 // Waits for a task whose result does not matter and tells only whether it succeeded. A task still
-// unfinished after 30 seconds counts as failed, and then failure stays as it was.
+// unfinished after 30 seconds counts as failed. `failure` gets the reason, empty on success.
 template <class T>
 bool runService(QCoro::Task<T> task, QString* failure)
 {
-    bool done = false;
-    bool threw = false;
-    // Captures nothing on purpose: the references and the task are parameters, which the
-    // coroutine's frame keeps after the temporary lambda is gone.
-    [](QCoro::Task<T> t, bool& finished, bool& failed, QString* why) -> QCoro::Task<void> {
-        try {
-            co_await std::move(t);
-        } catch (const Error& e) {
-            failed = true;
-            *why = e.describe();
-        }
-        finished = true;
-    }(std::move(task), done, threw, failure);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-    return done && !threw;
+    const TaskOutcome<T> outcome = outcomeOf(std::move(task));
+    EXPECT_TRUE(outcome.finished);
+    *failure = outcome.failure;
+    return outcome.value.has_value();
 }
 
 // The sandbox of each frame tag of a page: the tokens of its "sandbox" attribute, none when it
@@ -141,6 +178,60 @@
     EXPECT_FALSE(keepsTheFrameApart(policySandbox("")));
 }
 
+// Holds a coroutine that awaits it back until the test resumes `waiting`.
+struct TaskGate {
+    std::coroutine_handle<> waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<int> afterGate(TaskGate& gate, int value)
+{
+    co_await gate;
+    co_return value;
+}
+
+template <class E>
+QCoro::Task<int> throwing(E error)
+{
+    throw error;
+    co_return 0;
+}
+
+// Checks the waiting helpers themselves, since they decide what a failure further down tells.
+TEST(ToolLabService, AWaitTellsHowItsTaskEnded)
+{
+    TaskGate gate;
+    const TaskOutcome<int> late = outcomeOf(afterGate(gate, 7), 10);
+    EXPECT_FALSE(late.finished);
+    EXPECT_FALSE(late.value.has_value());
+    EXPECT_EQ(late.failure, QStringLiteral("still unfinished after 10 ms"));
+    // The task ends only now, after the wait for it is over, and must find its outcome alive.
+    ASSERT_TRUE(bool(gate.waiting));
+    gate.waiting.resume();
+
+    TaskGate second;
+    const auto shared = std::make_shared<TaskOutcome<int>>();
+    keepOutcome(afterGate(second, 7), shared);
+    EXPECT_FALSE(shared->finished);
+    EXPECT_GT(shared.use_count(), 1) << "the coroutine holds a share of its own";
+    ASSERT_TRUE(bool(second.waiting));
+    second.waiting.resume();
+    EXPECT_TRUE(shared->finished);
+    EXPECT_EQ(shared->value, std::optional<int>(7));
+
+    const TaskOutcome<int> refused = outcomeOf(throwing(PackageError::missingManifest()));
+    EXPECT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_EQ(refused.failure, PackageError::missingManifest().describe());
+
+    const TaskOutcome<int> foreign = outcomeOf(throwing(std::runtime_error("foreign")));
+    EXPECT_TRUE(foreign.finished);
+    EXPECT_FALSE(foreign.value.has_value());
+    EXPECT_EQ(foreign.failure, QStringLiteral("an exception that is not an Error"));
+}
+
 // What a page of the running service answered: its body and its policy header.
 struct Served {
     // Stays 0 when no answer came in time, so a caller that expects 200 fails without a separate
@@ -229,20 +320,21 @@
     const ObjectID id(QStringLiteral("local/desk-clock"));
     // Guards against overlapping reads: qWaitFor calls the condition again and again, and a new
     // status read may start only when the previous one has ended.
-    bool reading = false;
+    // Shared with the read, which may end only after a failed wait has left this function.
+    const auto reading = std::make_shared<bool>(false);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // All three are needed, since the shelf and the draft list need not change at the same
             // moment. Checking for an empty list first keeps the index valid.
             if (shelf.templateFor(id) && !lab.drafts().empty() && lab.drafts()[0].projectID)
                 return true;
-            if (!reading) {
-                reading = true;
-                [](ToolLab& l, bool& r) -> QCoro::Task<void> {
+            if (!*reading) {
+                *reading = true;
+                [](ToolLab& l, std::shared_ptr<bool> r) -> QCoro::Task<void> {
                     // With monitoring turned off, this read is what brings the draft's progress
                     // into the lab; without it the condition would not come true.
                     co_await l.refreshStatus();
-                    r = false;
+                    *r = false;
                 }(lab, reading);
             }
             return false;
@@ -347,17 +439,16 @@
     // isStarting also turns false when a launch fails, so the endpoint is what shows that the
     // service is really up.
     ASSERT_FALSE(lab.endpoint().isEmpty()) << lab.problem().toStdString();
-    std::optional<JSONValue::Object> state, values;
     const std::map<QString, QString> placement{{QStringLiteral("id"), QStringLiteral("desk-clock")},
                                                {QStringLiteral("instance"), instance}};
-    // The query map is taken by value and so lives in the coroutine's frame. The two reads run one
-    // after the other, and the wait below ends only when both results are there.
-    [](ToolLab& l, std::map<QString, QString> q, std::optional<JSONValue::Object>& s,
-       std::optional<JSONValue::Object>& v) -> QCoro::Task<void> {
-        s = co_await l.get(QStringLiteral("api/state"), q);
-        v = co_await l.get(QStringLiteral("api/settings"), q);
-    }(lab, placement, state, values);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state && values; }, 30000));
+    // The two reads run one after the other. One that is refused, or does not end in time, stops
+    // the test here with its reason.
+    const TaskOutcome<JSONValue::Object> stateRead = outcomeOf(lab.get(QStringLiteral("api/state"), placement));
+    ASSERT_TRUE(stateRead.value.has_value()) << stateRead.failure.toStdString();
+    const TaskOutcome<JSONValue::Object> settingsRead = outcomeOf(lab.get(QStringLiteral("api/settings"), placement));
+    ASSERT_TRUE(settingsRead.value.has_value()) << settingsRead.failure.toStdString();
+    const std::optional<JSONValue::Object>& state = stateRead.value;
+    const std::optional<JSONValue::Object>& values = settingsRead.value;
     // Checks the keys before at() is used, which would throw on a missing one. The two replies
     // differ in shape: the state comes back as the object itself, the settings one level down
     // under "values".
